While the eyedropper of "More Colors" is picking, only the mouse can place it, and Escape is the only key the dialog answers. Hitting one particular pixel, such as a thin line or the edge of a letter, takes a very steady hand. During a pick, the arrow keys should move the pointer by one pixel in their direction, and by ten pixels with Shift held. The colour shown should follow at once, as it does when the mouse moves. Escape must still end the pick and leave the dialog open, and other keys should behave as they do now.

The eyedropper shows the colour of whatever pixel lies under the pointer, so its usefulness depends on how exactly the pointer can be placed. During a pick the left button is held down, and a hand that is holding a button while dragging easily slips by a pixel or two. On a flat area that does not matter, but on a one-pixel line or an antialiased edge the neighbouring pixel has a different colour.

The only key handled during a pick is Escape. onPickKey returns FALSE for any event that is not a key press, for any key value other than GDK_KEY_Escape, and whenever m_picking is false. An arrow key pressed during a pick therefore leaves this handler with nothing done. The comment in startPick explains why the handler exists at all: while the pointer is held, wxWidgets receives no keys, so they have to be taken from the toolkit's window. That also settles where the arrow keys belong. A branch in the wxEVT_CHAR_HOOK handler would look natural, but it would never run during a pick.

I split the condition in onPickKey. The event type and m_picking are checked first, because event->key is only meaningful for a key event. Escape then calls endPick and returns TRUE exactly as before. Any other key goes to a small helper, arrowStep, which turns an arrow key into a wxPoint offset and answers false for everything else, in which case onPickKey still returns FALSE. Keeping the key table in the helper leaves the handler short. The helper needs no state of the dialog, so it can sit in the unnamed namespace and the class does not change.

For an arrow key, the handler adds the step to wxGetMousePosition(), converts the sum with ScreenToClient, and passes it to WarpPointer, which takes client coordinates. It then calls pickAt with a freshly read pointer position. An alternative is to call pickAt on the offset point without moving the pointer. I reject it because the cursor would then point at one pixel while the dialog shows the colour of another, and the next mouse movement would jump back. Moving the real pointer keeps the two together and lets the user mix mouse and keys freely.

Take the pointer at screen position (500, 300) with a pick running. Today Right gives FALSE, the pointer stays at (500, 300), and this handler updates no colour. With the new lines, arrowStep yields (1, 0), the pointer goes to (501, 300), pickAt reads that pixel, and the handler returns TRUE. Shift+Up from the same starting place yields (0, -10), so the pointer goes to (500, 290). Escape gives the same result in both versions: the pick ends and the event is consumed.

Reading the position again after the warp matters at the edges of the screen. If the pointer is at x = 0 and Left is pressed, the target is x = -1, but the display should keep the pointer on the screen. pickAt then gets the place where the pointer really is, not a point outside the screen. The warp probably also produces an ordinary motion event, which would show the same pixel a second time; that is harmless. Holding an arrow key down should move the pointer steadily, since each repeated key press is handled like the first.

Returning TRUE for the arrows is deliberate, because it stops the event from going on to move the focus or the selection in the honeycomb in the middle of a pick. The keypad arrows count as well, although with Shift the keypad probably sends digits, so the ten-pixel step is really for the main arrow keys. Two comments speak of Escape as the one key of the pick, in startPick and beside the wxEVT_CHAR_HOOK binding, and both need to mention the arrows too.

A test should start a pick at a known pointer position, send a GDK_KEY_PRESS for each arrow with and without Shift, and check both the new pointer position and that m_color matches the pixel there. It should also check that isPicking() remains true after an arrow and becomes false after Escape, and that an arrow sent when no pick is running does not move the pointer.

@@ -72,6 +72,35 @@
     return true;
 }
 
+// How far an arrow key moves the pointer with Shift held, in pixels.
+constexpr int kShiftPickStep = 10;
+
+// The way an arrow key moves the pointer while picking: one pixel, or
+// kShiftPickStep with Shift; false for any other key.
+bool arrowStep(const GdkEventKey& key, wxPoint& step) {
+    const int length = (key.state & GDK_SHIFT_MASK) ? kShiftPickStep : 1;
+    switch (key.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        step = wxPoint(-length, 0);
+        return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        step = wxPoint(length, 0);
+        return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        step = wxPoint(0, -length);
+        return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        step = wxPoint(0, length);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CFOColorDialog::CFOColorDialog(wxWindow* parent)
@@ -137,8 +166,8 @@
         event.Skip();
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { endPick(); });
-    // Bound after the base's: seen first. (Escape while picking never
-    // comes here: see startPick.)
+    // Bound after the base's: seen first. (Escape and the arrow keys while
+    // picking never come here: see startPick.)
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_TAB && event.ShiftDown()) {
             // Shift+Tab goes to the control before the palette.
@@ -232,8 +261,9 @@
     CaptureMouse();
     m_picking = true;
     // While the pointer is held wxWidgets is given no keys: Escape, which
-    // ends the picking and not the dialog, is taken from the toolkit's
-    // window itself, before its key handlers see it.
+    // ends the picking and not the dialog, and the arrow keys, which move
+    // the pointer, are taken from the toolkit's window itself, before its
+    // key handlers see them.
     m_pickKeyHandler = g_signal_connect(GetHandle(), "event", G_CALLBACK(onPickKey), this);
 }
 
@@ -246,9 +276,19 @@
 }
 
 int CFOColorDialog::onPickKey(GtkWidget*, GdkEvent* event, CFOColorDialog* dialog) {
-    if (event->type != GDK_KEY_PRESS || event->key.keyval != GDK_KEY_Escape || !dialog->m_picking)
+    if (event->type != GDK_KEY_PRESS || !dialog->m_picking)
         return FALSE;
-    dialog->endPick();
+    if (event->key.keyval == GDK_KEY_Escape) {
+        dialog->endPick();
+        return TRUE;
+    }
+    wxPoint step;
+    if (!arrowStep(event->key, step))
+        return FALSE;
+    const wxPoint target = dialog->ScreenToClient(wxGetMousePosition() + step);
+    dialog->WarpPointer(target.x, target.y);
+    // Read again: at the screen's edge the pointer stays where it was.
+    dialog->pickAt(wxGetMousePosition());
     return TRUE;
 }
 
